The probe reports "exit code 0" for a program that never started or whose exit status it could not collect, for example when the terminal starts it with SIGCHLD ignored. Such runs should give the true status, or a "failed" record and exit 1, so that tests never pass falsely.

The present code treats `status` as valid whatever `fork` and `waitpid` return. `status` starts at 0, and the wait macros read 0 as a normal exit with code 0. The `waitpid` loop retries on `EINTR` but ends silently on any other error. The later exit record, which is probably built from `status`, then claims a clean exit that nobody observed.

There are two ways to get there. If `fork` fails, `child` is -1, the `pid` file receives -1, and `waitpid(-1, ...)` fails with `ECHILD` because there is no child. The other is quieter: an ignored SIGCHLD survives `exec`, so a terminal that ignores it passes that on to the probe. The kernel then discards the child's status, and `waitpid` blocks until the child ends and fails with `ECHILD`. A program that exits with 3 leaves `status` at 0 today. With SIGCHLD set back to its default before the fork, `waitpid` returns the child and `status` carries the 3.

Resetting the signal is better than only detecting the error, because otherwise every run under such a terminal would fail although the status is obtainable. The program under test also inherits the default disposition, which suits a job started from a shell. For the remaining errors I prefer a `failed` file and a return of 1 to a new kind of exit line, since that leaves the record format alone. I still have to check that the harness looks for `failed` at this stage too. A failed fork must stop before `pid` is written, since -1 is no process that anyone should act on.

After a failed wait, the probe should still take back the foreground and restore the `cooked` settings before it leaves. `tcsetpgrp` can overwrite `errno`, so the wait error has to be saved first for the message. A test should start the probe with SIGCHLD ignored, run a program that exits with 3, and expect code 3. A fork failure is harder to provoke reliably, though a process limit might do it.

@@ -167,7 +167,13 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
   const std::string runDir = g_dir + "/run";
   ::mkdir(runDir.c_str(), 0755);
+  // A terminal may start us with SIGCHLD ignored, and then waitpid gets no exit status.
+  ::signal(SIGCHLD, SIG_DFL);
   pid_t child = ::fork();
+  if (child < 0) {
+    WriteFile("failed", std::string("cannot fork: ") + std::strerror(errno) + "\n");
+    return 1;
+  }
   if (child == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
@@ -180,9 +186,18 @@
   ::tcsetpgrp(STDIN_FILENO, child);
   WriteFile("pid", std::to_string(child) + "\n");
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  if (waited < 0) {
+    // No status came, and the initial 0 would read as a clean exit.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
+    WriteFile("failed", std::string("no exit status: ") + std::strerror(waitError) + "\n");
+    return 1;
+  }
 
   // What the shell would find: bytes still coming in, then where its prompt would start.
   Raw(cooked);
